The padded batch test in the Parakeet encoder suite runs its two clips of 30 and 22 encoder frames once, on whichever attention path the environment leaves active, which is normally the fused one. The single-clip table runs on both the fused and the soft-max path. A padding mistake confined to soft-max attention would therefore pass unnoticed. The padded batch should be compared with the reference on both paths, at the same tolerance, and a failure should say which path it came from. The single-clip checks should stay as they are.

The suite switches between the two attention paths through the environment variable TRANSCRIBE_NO_FLASH. check() unsets it for a fused run and sets it to "1" for a soft-max run, so every row of the single-clip table can run either way. PaddedBatchMatchesEachItemAlone does not touch the variable. It opens one session, calls run_batch once and compares the two items with their references.

That leaves a gap where the two paths could plausibly differ. In a batch, the shorter clip has to ignore keys that belong to padding, and the fused and the soft-max computation probably apply their masks in different operations. The single-clip runs cannot stand in for this, because a clip that runs alone has no shorter neighbour to pad. A mask that is right on the fused path and wrong on the soft-max one would go unseen today.

The clip lengths show what is at stake. The reference uses {8, 8}, so frame 21, the last valid frame of the 22-frame clip, may look 8 frames ahead, up to frame 29. In a batch as long as the 30-frame clip, frames 22 to 29 of the shorter item are all padding. If the soft-max path let those keys through, the last valid rows of that item would probably move away from a reference computed on the clip alone. rel_error would then have a good chance of exceeding kF32.

With the present lines and a clean environment, the variable is unset, run_batch runs once on the fused path, and there are two comparisons: item 0 at offset 0 and item 1 at offset T * D. With the new lines the same pair runs first with flash true and the variable unset, then with flash false and the variable set to "1", which gives four comparisons. There is a second, smaller gain. If a developer's shell already exports TRANSCRIBE_NO_FLASH, the present test silently takes the soft-max path when it runs by itself, whereas the new one chooses the path explicitly each time.

I move the switch out of check() into a small helper, select_attention_path, and call it from both places. Repeating the setenv and unsetenv pair in the batch test would also work, but then the variable's name and meaning would be spelled out twice, and the two copies could drift apart. check() keeps its own trace text and makes the same environment calls through the helper, so the single-clip rows behave as before. I considered adding batch rows to the Case table, but check() is built around one clip and run_single, and a second mode would complicate it for a single user.

The session moves inside the loop, so each path gets a fresh one. Reusing one session would leave the first pass's enc_host and scheduler state around for the second, and a stale buffer could hide a failure. The model, the audio and the features can be shared, because none of them depends on the attention path. The reference is recomputed for each path, which is some repeated work, but it keeps the comparison block as it is and should be cheap for a fixture this small.

The soft-max pass comes last, so the variable is still set when the test body ends, and an ASSERT that returns early from that pass leaves it set as well. TearDown already clears it in both situations, so the batch test needs no clean-up of its own. The comment on the fixture class says that check() is what leaves the variable set, and that stops being accurate once the helper does it, so I correct the comment too.

The test should pin down that both items stay within kF32 on each path. I keep that bound for soft-max because the F32 single-clip rows already use it for both paths. A trace of "fused" or "soft-max" around the existing item trace makes a failure name both the path and the clip. The soft-max batch has to be run once to confirm it meets the bound, and if it does not, the engine should be examined before the tolerance is.

@@ -19,7 +19,8 @@
 using testkit::ParakeetFixture;
 
 // Backends are set up once for the suite, limited to the CPU. TearDown clears TRANSCRIBE_NO_FLASH
-// because check() leaves it set after a soft-max run, and a later test would otherwise inherit it.
+// because select_attention_path() leaves it set after a soft-max run, and a later test would
+// otherwise inherit it.
 class ParakeetEncoder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testkit::init_cpu_only_backends(); }
@@ -70,13 +71,19 @@
   double tol = kF32;
 };
 
+// Chooses the attention path of the runs that follow: fused, or soft-max when `flash` is false.
+// The choice holds until the next call or the end of the test.
+void select_attention_path(bool flash) {
+  if (flash) unsetenv("TRANSCRIBE_NO_FLASH");
+  else setenv("TRANSCRIBE_NO_FLASH", "1", 1);
+}
+
 // Runs one row through load, session and run_single, then hands the features the session kept to
 // the double-precision encoder. Sharing the features keeps front end rounding out of the
 // comparison.
 void check(const Case& c, const testkit::TempFolder& dir, bool flash) {
   SCOPED_TRACE(std::string(c.name) + (flash ? " fused" : " soft-max"));
-  if (flash) unsetenv("TRANSCRIBE_NO_FLASH");
-  else setenv("TRANSCRIBE_NO_FLASH", "1", 1);
+  select_attention_path(flash);
   ParakeetFixture f = testkit::parakeet_fixture("ctc");
   // An edit may replace the whole fixture, as the q8_0 row does, so a change made to f before this
   // call could be lost.
@@ -209,7 +216,8 @@
 }
 
 // Runs clips of 30 and 22 encoder frames as one batch and compares each with a reference run on
-// that clip alone, so padding must not influence the shorter clip's valid frames.
+// that clip alone, so padding must not influence the shorter clip's valid frames. The batch runs
+// on the fused and on the soft-max path, as both have to leave the padding out.
 TEST_F(ParakeetEncoder, PaddedBatchMatchesEachItemAlone) {
   ParakeetFixture f = testkit::parakeet_fixture("ctc");
   f.att_left = 8;
@@ -217,8 +225,6 @@
   const testkit::GgufBuilder b = testkit::parakeet_gguf(f);
   ModelPtr m;
   ASSERT_EQ(load_file(b, dir, m), 0);
-  SessionPtr s = open_session(m.get());
-  ParakeetSession& ps = *as_parakeet(s);
   const std::vector<float> a = tone(samples_for(30), 0.02f), c = tone(samples_for(22), 0.04f);
   const float* pcm[2] = {a.data(), c.data()};
   const int32_t n[2] = {static_cast<int32_t>(a.size()), static_cast<int32_t>(c.size())};
@@ -232,17 +238,24 @@
     feats.push_back(out);
   }
   const transcribe_run_params p = run_params();
-  ASSERT_EQ(run_batch(s.get(), pcm, n, 2, &p), 0);
-  ASSERT_EQ(ps.batch_results.size(), 2u);
-  const int64_t T = ps.last_enc_out->ne[1], D = f.enc.d_model;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const int frames = static_cast<int>(feats[static_cast<size_t>(i)].size()) / f.enc.mels;
-    const testkit::Rows want =
-        testkit::parakeet_ref_encoder(b, f, mel_rows(feats[static_cast<size_t>(i)], f.enc.mels, frames), {8, 8});
-    // Items lie T * D floats apart, T being the batch's common frame count. rel_error stops after
-    // the clip's own rows, so the shorter clip's padded tail is not compared.
-    EXPECT_LE(rel_error(ps.enc_host.data() + static_cast<size_t>(i * T * D), want), kF32);
+  for (bool flash : {true, false}) {
+    SCOPED_TRACE(flash ? "fused" : "soft-max");
+    select_attention_path(flash);
+    // A session for each path, so that no output of the first run is left over for the second.
+    SessionPtr s = open_session(m.get());
+    ParakeetSession& ps = *as_parakeet(s);
+    ASSERT_EQ(run_batch(s.get(), pcm, n, 2, &p), 0);
+    ASSERT_EQ(ps.batch_results.size(), 2u);
+    const int64_t T = ps.last_enc_out->ne[1], D = f.enc.d_model;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const int frames = static_cast<int>(feats[static_cast<size_t>(i)].size()) / f.enc.mels;
+      const testkit::Rows want =
+          testkit::parakeet_ref_encoder(b, f, mel_rows(feats[static_cast<size_t>(i)], f.enc.mels, frames), {8, 8});
+      // Items lie T * D floats apart, T being the batch's common frame count. rel_error stops after
+      // the clip's own rows, so the shorter clip's padded tail is not compared.
+      EXPECT_LE(rel_error(ps.enc_host.data() + static_cast<size_t>(i * T * D), want), kF32);
+    }
   }
 }
 
